Split up the code that draws the game-over overlay and records scores, without changing what the player sees or what is stored. Today one function draws the veil, the bars, the words and the highscore banner from shared locals and bare position numbers. Recording a score spells out the same table shift twice and runs it on the shared counter f_Loop, which the banner also uses to receive its place. Each part of the overlay should stand on its own with its positions named, and the table shift should exist once. Recording a score should leave f_Loop alone.

The game-over code has two jobs: it draws the overlay at a given timer value, and it puts the finished score into the tables. Both work today, so this is a restructuring. The display list and the stored scores have to come out the same as before.

draw_overlay is the larger problem. It opens with static strings for the two words and the banner, reads the logical width and height, draws the veil, works out the bar length, draws the bars, then the words, then the banner. The strings for the last two pieces therefore sit at the top, far from their use. A reader who wants to adjust only the banner has to work out which of the locals above it matter.

The real dependencies are small. The veil needs the timer. The bars, the words and the banner need only the length b that the overlay has grown to, plus the screen size. That suggests one function per piece, with a short draw_overlay that calls them in order. The logical width and height are globals that the render recomputes, so each piece can read them for itself, and no bundle of shared values has to be passed around.

The bar length deserves its own function because three pieces follow it. At present it is written through an int reference to f_PosY, which hides a store into the state record behind a local name. I want that store to be explicit, and I want to keep it: the field is documented as scratch, but dropping the value would change the state record for no gain. So bar_length assigns f_PosY and returns the same value as a float.

With a logical height of 480 the limit is 216. At timer 10 the present lines compute 12 times 10, which is 120, store 120 in f_PosY and place the words at 120 and 360. The new lines store 120 and pass 120.0 to the three pieces, so the words land at the same heights. At timer 30 the product is 360, above the limit, so both store 216.

The positions are bare numbers today: 0.45 and 0.55 of the height for the bars, 0.35 and 0.65 of the width for the words, and an 8 that is half of BAR_THICKNESS without saying so. The upper bar's 0.45 happens to equal BAR_MAX_OF_HEIGHT, which limits growth and has nothing to do with where the bar lies. I give the upper bar its own constant, so that changing one does not silently move the other. The 8 becomes BAR_THICKNESS / 2.0f, which is exactly 8.0f, so the rectangles are identical to the bit.

The order of calls has to stay as it is. Entries of the display list are drawn in the order they are appended, and both the bars and the words begin with m_ResetDraw, which clears the size and colour left by the piece before. I keep a reset at the start of each of those two functions and leave the banner without one, as now. The sequence is still veil, bar length, bars, words, banner.

The static strings stay static, because the overlay is drawn on every update while the timer runs. They move into the function that uses them: GAME_WORD and OVER_WORD with the words, BANNER and its length with the banner. Each is still built once, on first use.

For the banner, m_MyNth returns the ordinal and leaves the place in f_Loop. The present code binds a const int reference to f_Loop and tests it. The reference would follow any later change to the counter, which nobody wants from a variable called place. I copy the value straight after the call instead. The test place >= 1 comes right after it, so the decision to show the banner is the same. I leave the rest of the banner's body at its present indentation, because its box and text sizing are not what makes this code hard to follow.

The tables are the second half. m_LoadMenu looks for the first top-ten entry strictly below f_Score, shifts the entries from that place down by one and stores the score. A few lines later it shifts the last ten by one and stores the score at the front. The second operation is the first one with place 0. A single insert_score that takes the table's first entry and the place covers both, and the search becomes place_in_table, which returns the place or -1.

Take a top ten that starts 900, 700, 500, 400 and a score of 600. The present loop stops at 500 and sets place to 2; the shift moves 500 and everything after it down, and 600 goes in third. place_in_table returns 2 at the same comparison, and insert_score does the same moves from the bottom up. With a score of 700, both skip the equal entry, because the comparison stays strict, and store the new 700 third, below the older one. If every entry is at least the score, the place is -1 and the top ten is not touched, while the last ten still takes the score.

I pass the game to the helpers instead of a table and a score, since the drawing functions in the same namespace already take it that way. A lambda inside m_LoadMenu would also remove the repetition, but it would leave the search and the shift tangled with the recording steps that follow them.

The one difference outside the drawing is f_Loop. The present last-ten loop always leaves it at 0 when the score has been recorded; with local indices it keeps whatever it held. It is documented as a shared loop counter, so code that uses it probably sets it first, and RecordReplay receives the place as an argument. Whether RecordReplay or the rest of the menu update reads f_Loop without setting it still has to be checked. I think the change is worth it: the counter carries a meaning for the banner, and the table code has no reason to overwrite it.

A test should compare the display list at a few timer values, one below the growth limit and one above it, for a score that earns the banner and one that does not. It should also check f_PosY after a draw. For the tables it should cover a score in the middle, a tie, a score that does not reach the top ten and a score of zero, checking all twenty entries of the type each time, and it should confirm that recording leaves f_Loop as it was.

@@ -27,6 +27,11 @@
 constexpr float BAR_MAX_OF_HEIGHT = 0.45f;
 constexpr float BAR_THICKNESS = 16.0f;
 constexpr float WORD_SIZE = 4.0f;
+// Where the bars (parts of the height) and the words (parts of the width) lie.
+constexpr float UPPER_BAR_Y = 0.45f;
+constexpr float LOWER_BAR_Y = 0.55f;
+constexpr float GAME_X = 0.35f;
+constexpr float OVER_X = 0.65f;
 
 // The highscore banner: a blue box 30% of the width across with its two
 // lines inside it, the text made smaller where the box is too narrow for it.
@@ -37,44 +42,59 @@
 constexpr float BANNER_PADDING = 4.0f;
 constexpr const char* BANNER_TEXT = "New Highscore";
 
-// Draws the overlay at timer t.
-void draw_overlay(bb_Moxelpark_MyApp* game, int t) {
+// The veil over the whole screen at timer t.
+void draw_veil(bb_Moxelpark_MyApp* game, int t) {
+    const float w = bb_Moxelpark_jscrw;
+    const float h = bb_Moxelpark_jscrh;
+
+    float veil = static_cast<float>(t) / VEIL_ALPHA_DIVISOR;
+    game->m_SetCol(0.0f, 0.0f, 0.0f, veil > VEIL_ALPHA_MAX ? VEIL_ALPHA_MAX : veil);
+    game->m_Rect(-1.0f, -1.0f, w + 2.0f, h + 2.0f);
+}
+
+// Bar length at timer t, which the words and the banner follow too; also kept
+// in the drawing position's scratch field.
+float bar_length(bb_Moxelpark_MyApp* game, int t) {
+    const int maxBar = static_cast<int>(bb_Moxelpark_jscrh * BAR_MAX_OF_HEIGHT);
+    game->f_PosY = BAR_GROWTH * t > maxBar ? maxBar : BAR_GROWTH * t;
+    return static_cast<float>(game->f_PosY);
+}
+
+// The bars growing from the left and the right edge, drawn twice b long.
+void draw_bars(bb_Moxelpark_MyApp* game, float b) {
+    const float w = bb_Moxelpark_jscrw;
+    const float h = bb_Moxelpark_jscrh;
+    game->m_ResetDraw();
+    game->m_SetCol(255.0f, 255.0f, 0.0f, 0.5f);
+    game->m_Rect(-1.0f, UPPER_BAR_Y * h - BAR_THICKNESS / 2.0f, 2.0f * b, BAR_THICKNESS);
+    game->m_SetCol(255.0f, 128.0f, 0.0f, 0.5f);
+    game->m_Rect(w - 2.0f * b, LOWER_BAR_Y * h - BAR_THICKNESS / 2.0f, 2.0f * b + 1.0f, BAR_THICKNESS);
+}
+
+// The words, which come in from the top and the bottom edge as b grows.
+void draw_words(bb_Moxelpark_MyApp* game, float b) {
     // Built once: the overlay is drawn every update for seconds at a time.
     static const String GAME_WORD("GAME");
     static const String OVER_WORD("OVER");
+    const float w = bb_Moxelpark_jscrw;
+    const float h = bb_Moxelpark_jscrh;
+    game->m_ResetDraw();
+    game->m_SetSize(WORD_SIZE);
+    game->m_SetCol(255.0f, 180.0f, 180.0f, 1.0f);
+    game->m_Text(GAME_X * w, b, GAME_WORD, 1.0f, 1.0f);
+    game->m_Text(OVER_X * w, h - b, OVER_WORD, 1.0f, 1.0f);
+}
+
+// The highscore banner with the place the score reaches, if it reaches one;
+// it rises from the bottom edge as b grows.
+void draw_banner(bb_Moxelpark_MyApp* game, float b) {
+    // Built once, like the words.
     static const String BANNER(BANNER_TEXT);
     static const int BANNER_LENGTH = BANNER.Length();
     const float w = bb_Moxelpark_jscrw;
     const float h = bb_Moxelpark_jscrh;
-
-    // Veil.
-    float veil = static_cast<float>(t) / VEIL_ALPHA_DIVISOR;
-    game->m_SetCol(0.0f, 0.0f, 0.0f, veil > VEIL_ALPHA_MAX ? VEIL_ALPHA_MAX : veil);
-    game->m_Rect(-1.0f, -1.0f, w + 2.0f, h + 2.0f);
-
-    // Bar length, kept in the drawing position's scratch field.
-    int& barLength = game->f_PosY;
-    const int maxBar = static_cast<int>(h * BAR_MAX_OF_HEIGHT);
-    barLength = BAR_GROWTH * t > maxBar ? maxBar : BAR_GROWTH * t;
-    const float b = static_cast<float>(barLength);
-
-    // Bars growing from the left and the right edge.
-    game->m_ResetDraw();
-    game->m_SetCol(255.0f, 255.0f, 0.0f, 0.5f);
-    game->m_Rect(-1.0f, 0.45f * h - 8.0f, 2.0f * b, BAR_THICKNESS);
-    game->m_SetCol(255.0f, 128.0f, 0.0f, 0.5f);
-    game->m_Rect(w - 2.0f * b, 0.55f * h - 8.0f, 2.0f * b + 1.0f, BAR_THICKNESS);
-
-    // The words come in from the top and the bottom edge.
-    game->m_ResetDraw();
-    game->m_SetSize(WORD_SIZE);
-    game->m_SetCol(255.0f, 180.0f, 180.0f, 1.0f);
-    game->m_Text(0.35f * w, b, GAME_WORD, 1.0f, 1.0f);
-    game->m_Text(0.65f * w, h - b, OVER_WORD, 1.0f, 1.0f);
-
-    // Highscore banner with the place the score reaches (m_MyNth leaves it in f_Loop).
     const String nth = game->m_MyNth();
-    const int& place = game->f_Loop;
+    const int place = game->f_Loop;  // m_MyNth leaves it there
     if (place >= 1) {
         const float bannerY = h - b / BANNER_RISE_DIVISOR;
         const float boxWidth = BANNER_WIDTH_OF_SCREEN * w;
@@ -93,6 +113,32 @@
         game->m_Text(0.5f * w, bannerY - line / 2.0f, BANNER, 1.0f, 1.0f);
         game->m_Text(0.5f * w, bannerY + line / 2.0f, nth, 1.0f, 1.0f);
     }
+}
+
+// Draws the overlay at timer t.
+void draw_overlay(bb_Moxelpark_MyApp* game, int t) {
+    draw_veil(game, t);
+    const float b = bar_length(game, t);
+    draw_bars(game, b);
+    draw_words(game, b);
+    draw_banner(game, b);
+}
+
+// Place of f_Score in the table that begins at entry `first`: that of the
+// first entry strictly below it, or -1 when there is none.
+int place_in_table(const bb_Moxelpark_MyApp* game, int first) {
+    for (int i = 0; i < TABLE_LENGTH; ++i) {
+        if (game->f_HighScores[first + i] < game->f_Score) return i;
+    }
+    return -1;
+}
+
+// Stores f_Score at `place` of the table that begins at entry `first`; the
+// entries from there on move down one and the tenth drops out.
+void insert_score(bb_Moxelpark_MyApp* game, int first, int place) {
+    for (int i = TABLE_LENGTH - 1; i > place; --i)
+        game->f_HighScores[first + i] = game->f_HighScores[first + i - 1];
+    game->f_HighScores[first + place] = game->f_Score;
 }
 
 }  // namespace
@@ -123,20 +169,11 @@
     const int last = LAST_TEN_BASE + top;
 
     // Top ten: the first entry strictly below the score; the tenth drops out.
-    int place = -1;
-    for (f_Loop = 0; f_Loop < TABLE_LENGTH && place < 0; ++f_Loop) {
-        if (f_HighScores[top + f_Loop] < f_Score) place = f_Loop;
-    }
-    if (place >= 0) {
-        for (f_Loop = TABLE_LENGTH - 1; f_Loop > place; --f_Loop)
-            f_HighScores[top + f_Loop] = f_HighScores[top + f_Loop - 1];
-        f_HighScores[top + place] = f_Score;
-    }
+    const int place = place_in_table(this, top);
+    if (place >= 0) insert_score(this, top, place);
 
     // Last ten, always, zero included; the oldest drops out.
-    for (f_Loop = TABLE_LENGTH - 1; f_Loop > 0; --f_Loop)
-        f_HighScores[last + f_Loop] = f_HighScores[last + f_Loop - 1];
-    f_HighScores[last] = f_Score;
+    insert_score(this, last, 0);
 
     // The game itself follows its score, saved before the state is: a stop
     // in between leaves replays whose scores no longer match their places,
